The Sessione tests mostly look at one call at a time, while a pupil's run strings several together. Please cover that run. Pages should be marked one after another, with and without the caller's reset, and a questionnaire followed from its answers to its grade. A second session should ask for its own name, and an exit closed or cancelled should still be possible later. valuta also needs totals that earn MOLTO INSUFF., BUONO and OTTIMO, and correggi needs each row wrong alone. uscita must not end the program before its box is answered. Existing checks stay, and the program itself does not change.

The tests around correggi, valuta, chiedinome and uscita start from a new Sessione in every row, which is right for isolation. The cost is that state carried from one call to the next gets little attention. In the program one Sessione is made at start-up and handed to every screen, so the same fields go through many calls. What correggi leaves in punteggio and errori after one page is what the next page starts from, unless the caller resets it.

The nearest thing to a second page today is the row "all right, added to 4". It sets the score to 4 beforehand, expects 14 and expects row 3 still marked. That simulates earlier state by hand and does not produce it with a real earlier call. I want a test where two pages really go through correggi, because the comment beside that row says the caller resets, and only a sequence shows what happens both with and without that reset.

In that test the first page has rows 2 and 7 wrong, which gives 8 points and marks on 2 and 7. The second page has only row 5 wrong and is marked without a reset. The score must then be 17, and the marks must be on 2, 5 and 7, although rows 2 and 7 are now right. After punteggio and errori are set back to zero, a page with row 10 wrong must give 9 points and a single mark on 10.

These pages need answers and solutions that differ in chosen rows. The correggi data function already has such a list in codes, as a local variable. I move it into the class as a constant member, so that the data function and a small helper share the same ten values. The helper, rispondi, takes the rows to get wrong, fills indices 1 to 10, flips the answer in those rows and calls correggi. A second helper, segnate, lists the marked rows, so a failure shows which rows differ.

I considered letting rispondi reset the score and the marks as well, since that would shorten the questionnaire test. I decided against it, because it would hide exactly the behaviour that the page-after-page test is about. The reset is the caller's business, so each test that wants it writes it out. The data function keeps its lists of answers and solutions as they are, and the three rows it has today keep their expected values.

The existing rows for correggi have every row wrong, rows 1 and 10 wrong, or every row right. A mistake that confuses two middle rows, or gives one row a different weight, could slip past some of these. I therefore add a row for each position from 1 to 10, where only that answer is flipped. Each expects 9 points and exactly one mark. For position 6, the code 0 becomes 1 in the answers while the solution stays 0, so the mark must be on 6 and nowhere else.

For valuta, the three rows present today end in SUFFICIENTE, DISTINTO and NON SUFFICIENTE. Neither a total of 0 nor one of 100 appears there, and no row ends in BUONO. I add one page with nothing right, which must give 0 in all four percentages and MOLTO INSUFF., and four pages with everything right. The latter has sums of 20, 12 and 8, a total of 40 out of 40, four percentages of 100 and the word OTTIMO.

The third new row has two pages with knowledge and understanding perfect and application all wrong. The sums 10, 6 and 0 give 16 points out of 20, so the total is 80 while the parts are 100, 100 and 0. The word must be BUONO, which shows again that it follows the total and not the weakest or the strongest part. I keep the new totals away from the limits between two words, because a percentage computed in floating point can land a hair beside the limit and would then test rounding.

valuta is also fed only with sums typed into the test. The questionnaire test builds the sums from marked pages. Rows 1 to 5 go to conoscere, 6 to 8 to comprendere, and 9 and 10 to applicare, which matches the 5, 3 and 2 points of a page. This split happens in the test, while in the program it is probably the screen's job. The test therefore proves that the two procedures fit together, and it makes no claim about the screen.

Its three pages have eight rows wrong, none wrong and row 10 wrong, so they score 2, 10 and 9 points. Before valuta the total must be 21. Afterwards it must be 70, with 11 of 15 for knowledge, 7 of 9 for understanding and 3 of 6 for application, and the word SUFFICIENTE. The three parts come out at different percentages, so a swap between two fields would be noticed.

For the name, the existing test ends by checking that a second call on the same Sessione shows no further box. The other half of that rule is that a different Sessione asks for itself. I give one object a name, then call chiedinome on another while no answer is left in the script. MessageBox closes such a box at once with the empty text and counts it as unanswered, so the second name must be "Anonimo", the first must stay, and two boxes must have been shown.

uscitaAsksAndEnds checks fineRichiesta only after uscita has returned. With OK, the value 1 would look the same whether the program was asked to end after the answer or already while the question was open. MessageBox offers setOnShown, which runs as a box is shown and before its answer is taken. I read fineRichiesta there and expect 0 for both answers. The recorded value starts at -1, so the check also fails if the hook never runs. The hook is cleared right after the call, because it refers to a local variable.

Each row of that test also asks for the exit only once. A pupil who refuses can ask again later, so I call uscita three times on one Sessione. The first box gets no answer and closes, which counts as Cancel, and the second is cancelled explicitly. fineRichiesta must be 0 after both. The third is answered with OK and must bring it to 1, with three boxes shown in all.

In both places where a box goes unanswered, I compare unanswered() with its value just before the call and not with a fixed number. The tests then do not depend on whether the setup puts that counter back to zero, which I would otherwise have to check. Nothing in Sessione or MessageBox has to change, because the new expectations rest on behaviour that their declarations and the existing checks already describe. The comment at the top of the test should mention the sequences too, since it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks Sessione's grading words, the conversion of page sums into percentages, the scoring done
  * by correggi, the name prompt and the exit confirmation, with message boxes answered from a
- * script and recorded for comparison. Before every row of every test, init calls
+ * script and recorded for comparison. Beside single calls it follows a run: pages marked one after
+ * another, a questionnaire from its answers to its grade, an exit refused and then confirmed.
+ * Before every row of every test, init calls
  * TestSupport::prepara and builds a new Sessione, so no field set by one row carries into the
  * next.
  */
@@ -15,6 +17,30 @@
 class TestSessione : public QObject {
     Q_OBJECT
     std::unique_ptr<Sessione> s = std::make_unique<Sessione>();
+
+    // The right answer codes for rows 1 to 10.
+    const QList<int> codes{1, 0, 1, 1, 0, 0, 1, 0, 1, 0};
+
+    // Answers a page with only the rows in `sbagliate` wrong and marks it. The score and the marks are
+    // not reset first: that is left to the test, as correggi leaves it to its caller.
+    void rispondi(const QList<int>& sbagliate)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            const int giusta = codes[i - 1];
+            s->soluzioni[i] = qint16(giusta);
+            s->risposte[i] = qint16(sbagliate.contains(i) ? 1 - giusta : giusta);
+        }
+        s->correggi();
+    }
+    // The rows marked wrong, in order.
+    QList<int> segnate() const
+    {
+        QList<int> righe;
+        for (int i = 1; i <= 10; ++i)
+            if (s->errori[i])
+                righe << i;
+        return righe;
+    }
 
 private slots:
     void init()
@@ -58,6 +84,9 @@
         QTest::newRow("three pages") << 3 << L{12, 6, 3} << L{70, 80, 200.0 / 3, 50} << "SUFFICIENTE";
         QTest::newRow("nine right, row 10 wrong") << 1 << L{5, 3, 1} << L{90, 100, 100, 50} << "DISTINTO";
         QTest::newRow("two pages, 7 points") << 2 << L{4, 2, 1} << L{35, 40, 100.0 / 3, 25} << "NON SUFFICIENTE";
+        QTest::newRow("nothing right") << 1 << L{0, 0, 0} << L{0, 0, 0, 0} << "MOLTO INSUFF.";
+        QTest::newRow("application all wrong") << 2 << L{10, 6, 0} << L{80, 100, 100, 0} << "BUONO";
+        QTest::newRow("four pages all right") << 4 << L{20, 12, 8} << L{100, 100, 100, 100} << "OTTIMO";
     }
     void valutaOverPages()
     {
@@ -80,6 +109,32 @@
         QCOMPARE(s->valutazione, parola);
     }
 
+    // A questionnaire from its answers to its grade. The test counts rows 1 to 5 of a page for
+    // knowledge, 6 to 8 for understanding, 9 and 10 for application: the 5, 3 and 2 points of valuta.
+    void answersToGrade()
+    {
+        const QList<QList<int>> pagine{{1, 2, 3, 4, 6, 7, 9, 10}, {}, {10}};  // rows answered wrong
+        for (const QList<int>& sbagliate : pagine) {
+            s->punteggio = 0;
+            s->errori.fill(0);
+            rispondi(sbagliate);
+            for (int i = 1; i <= 10; ++i) {
+                double& somma = i <= 5 ? s->conoscere : i <= 8 ? s->comprendere : s->applicare;
+                somma += s->errori[i] ? 0 : 1;
+            }
+            s->totale += s->punteggio;
+            ++s->numpagine;
+        }
+        // 2, 10 and 9 points make 21 of 30: 11 of 15, 7 of 9 and 3 of 6.
+        QCOMPARE(s->totale, 21.0);
+        s->valuta();
+        QCOMPARE(s->totale, 70.0);
+        QCOMPARE(s->conoscere, 1100.0 / 15);
+        QCOMPARE(s->comprendere, 700.0 / 9);
+        QCOMPARE(s->applicare, 50.0);
+        QCOMPARE(s->valutazione, QStringLiteral("SUFFICIENTE"));
+    }
+
     void correggiScoresAndMarks_data()
     {
         QTest::addColumn<QList<int>>("risposteDate");
@@ -87,9 +142,8 @@
         QTest::addColumn<int>("prima");  // score before; row 3 already marked wrong when not 0
         QTest::addColumn<int>("punti");
         QTest::addColumn<QList<int>>("sbagliate");
-        // Answer codes for rows 1 to 10. "opposite" flips every code so that no answer matches,
-        // and "two" flips only rows 1 and 10, leaving 8 right.
-        const QList<int> codes{1, 0, 1, 1, 0, 0, 1, 0, 1, 0};
+        // "opposite" flips every one of the codes so that no answer matches, and "two" flips only
+        // rows 1 and 10, leaving 8 right.
         QList<int> opposite;
         for (int c : codes)
             opposite << 1 - c;
@@ -98,6 +152,12 @@
         two[9] = 1;
         QTest::newRow("all wrong") << opposite << codes << 0 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("first and last wrong") << two << codes << 0 << 8 << QList<int>{1, 10};
+        // One wrong row at a time: each costs one point and marks itself alone.
+        for (int riga = 1; riga <= 10; ++riga) {
+            QList<int> una = codes;
+            una[riga - 1] = 1 - una[riga - 1];
+            QTest::addRow("only row %d wrong", riga) << una << codes << 0 << 9 << QList<int>{riga};
+        }
         // The caller resets: correggi adds to the score and only ever sets marks.
         QTest::newRow("all right, added to 4") << codes << codes << 4 << 14 << QList<int>{3};
     }
@@ -124,6 +184,24 @@
             QCOMPARE(int(s->errori[i]), sbagliate.contains(i) ? 1 : 0);
     }
 
+    // Pages marked one after another on the same Sessione.
+    void correggiPageAfterPage()
+    {
+        rispondi({2, 7});
+        QCOMPARE(int(s->punteggio), 8);
+        QCOMPARE(segnate(), (QList<int>{2, 7}));
+        // Without a reset the score runs on, and rows 2 and 7 stay marked although now right.
+        rispondi({5});
+        QCOMPARE(int(s->punteggio), 17);
+        QCOMPARE(segnate(), (QList<int>{2, 5, 7}));
+        // After the caller's reset only the new page counts.
+        s->punteggio = 0;
+        s->errori.fill(0);
+        rispondi({10});
+        QCOMPARE(int(s->punteggio), 9);
+        QCOMPARE(segnate(), (QList<int>{10}));
+    }
+
     void chiedinomeAsks_data()
     {
         QTest::addColumn<QString>("scritto");
@@ -158,6 +236,21 @@
         QCOMPARE(ui::MessageBox::shown().size(), 1);
     }
 
+    // The name belongs to its Sessione: another one asks for its own. No answer is left for the second
+    // box, which closes with the empty text.
+    void chiedinomeAsksForEachSession()
+    {
+        ui::MessageBox::setNextInput(QStringLiteral("Primo Nome"));
+        s->chiedinome();
+        Sessione altra;
+        const int prima = ui::MessageBox::unanswered();
+        altra.chiedinome();
+        QCOMPARE(ui::MessageBox::unanswered(), prima + 1);
+        QCOMPARE(altra.nomestudente, QStringLiteral("Anonimo"));
+        QCOMPARE(s->nomestudente, QStringLiteral("Primo Nome"));
+        QCOMPARE(ui::MessageBox::shown().size(), 2);
+    }
+
     void uscitaAsksAndEnds_data()
     {
         QTest::addColumn<int>("risposta");
@@ -172,7 +265,13 @@
         // The scripted answer decides the exit: OK makes TestSupport::fineRichiesta report 1,
         // Cancel leaves it at 0.
         ui::MessageBox::setNextAnswer(ui::MessageBox::Answer(risposta));
+        // While the question is open the program has not been asked to end yet.
+        int durante = -1;
+        ui::MessageBox::setOnShown(
+            [&durante](const ui::MessageBox::Shown&) { durante = TestSupport::fineRichiesta(); });
         s->uscita();
+        ui::MessageBox::setOnShown({});
+        QCOMPARE(durante, 0);
         QCOMPARE(TestSupport::fineRichiesta(), fine);
         const auto shown = ui::MessageBox::shown();
         QCOMPARE(shown.size(), 1);
@@ -180,6 +279,23 @@
         QCOMPARE(shown[0].title, QStringLiteral("USCITA MsgBox"));
         QCOMPARE(shown[0].buttons, ui::MessageBox::OkCancel);
     }
+
+    // A refused exit can be asked for again: a box closed without an answer and Cancel both stay, and
+    // a later OK still ends.
+    void uscitaAskedAgain()
+    {
+        const int prima = ui::MessageBox::unanswered();
+        s->uscita();
+        QCOMPARE(ui::MessageBox::unanswered(), prima + 1);
+        QCOMPARE(TestSupport::fineRichiesta(), 0);
+        ui::MessageBox::setNextAnswer(ui::MessageBox::AnswerCancel);
+        s->uscita();
+        QCOMPARE(TestSupport::fineRichiesta(), 0);
+        ui::MessageBox::setNextAnswer(ui::MessageBox::AnswerOk);
+        s->uscita();
+        QCOMPARE(TestSupport::fineRichiesta(), 1);
+        QCOMPARE(ui::MessageBox::shown().size(), 3);
+    }
 };
 
 // The class is declared in this file, so its moc output is included here for Q_OBJECT and the
